A band with AlignToBottom is moved down by its own height alone, even when child bands print around it. A summary with a child band therefore lands flush on the bottom and leaves the child no room in that column. When an enabled band and its children fit below the print position, they should sit at the bottom together. If they do not fit, or a child forces a new page or column, placement stays as it is. The room reserved for page footers should likewise match how often each child prints: twice for cboBeforeAndAfter, and not at all for a child that only precedes a disabled parent.

PlaceBand handles AlignToBottom by computing the band's rounded stored height and the rounded body bottom, and it sets currentY_ to the difference when the height fits below the current position. Only the band itself enters that calculation. Its child bands, which PlaceChild prints before it, after it or on both sides, are not considered, although they need room in the same column.

Take a body bottom of 2720, a band of 300, an after-parent child of 200 and a position of 1000. The present lines move the position to 2420, the band ends at 2720, and nothing is left for the child. The fit test then probably sends the child to the next column or page, although 1720 tenths were free when the band was placed. With the band and its child measured as one block of 500, the position becomes 2220, the band ends at 2520 and the child ends exactly at 2720.

A child printed before its parent fails the other way round. It starts at 2420, where only the band was expected, and uses up the room the band was moved down for. With the same sizes the child now starts at 2220 and the band follows at 2420, so both stay above the bottom.

MeasurePageFooters already walks a band's child chain, but I cannot simply reuse its loop. It adds each enabled child once and ignores PrintOrder, while PlaceChild prints a cboBeforeAndAfter child on both calls. A footer of 100 with such a child of 50 reserves 150 today, but the three printed pieces need 200, so the last one runs into the bottom margin. The run takes its footer height from this function, so the shortfall would affect every page that carries the footer.

I therefore want one walk that tells each caller which bands print and how many times, and both measurements should use it. ForEachPrintedBand starts with a count of one and multiplies it at each child by the number of calls that print that child. The test of the print order moves out of PlaceChild into ChildPrints, so printing and measuring cannot come to disagree about what an order means. The alternative of adding a child loop inside PlaceBand would leave two walks with different rules.

Disabled bands need care. A disabled child adds nothing, yet the children after it still count, as the present footer loop intends. A child that prints only before a disabled parent should count zero, because the before call is probably made only for a band that prints; that is worth confirming in PrintBand. For footers this removes room that was reserved for a band that never appears. The walk still relies on TQRChainWalk, so a circular chain of children ends instead of looping.

The two callers must add the heights differently. The footer total stays an Extended sum of stored heights, so a footer whose children each print once after it measures as before. The bottom-aligned block has to add rounded heights, because the print position is an int and each band probably advances it by a rounded amount. Two bands of 100.6 sum to 201.2, which rounds to 201, but they advance by 101 each. A block of 201 would leave the second band one tenth short and could push it out of the column; adding the rounded heights gives 202.

Some cases keep the present calculation. If the block does not fit below the position, the band is still placed by its own height when that fits. A child with ForceNewPage or ForceNewColumn is meant to leave the column, so reserving room for it would only leave a gap under the parent; the band then counts alone. A disabled aligned band also keeps its present placement, since the block is used only when the band is enabled. For an enabled band without children the block equals its height, so the result is the same number.

The block uses stored heights, so it cannot foresee a stretching control or a BeforePrint handler that refuses a child. Growth still has to be settled by the checks made while printing. A child that is itself aligned to the bottom and prints before its parent probably moves down again on its own and crowds the parent out. Those two settings contradict each other, and I leave that combination alone.

Tests should pin down the example above with the child after, before and on both sides, checking the start position of each band and that the page number does not change. For the child on both sides the block is 700 and printing starts at 2020. Further cases should cover a block that is too tall while the band alone fits, a child that forces a new page, and the fractional heights of 100.6. For MeasurePageFooters, a footer of 100 with a 50 child on both sides should give 200, and a disabled child followed by an enabled after-parent child should still count the latter.

@@ -6,7 +6,8 @@
  * either moves right or calls StartNextPage, which first finishes the old page through FinishPage
  * with its footer and decorations. Bands placed during a column start print where they stand,
  * because startingColumn_ is raised meanwhile. No page exists until the first band's fit test
- * fails on page 0, which opens page 1.
+ * fails on page 0, which opens page 1. A bottom-aligned band moves down together with the child
+ * bands that print around it, as long as they all fit below the print position.
  */
 #include "report/bands/QRPagination.h"
 
@@ -29,6 +30,31 @@
 // Bands that belong to the page itself: a forced break on them means nothing.
 bool PageBandType(TQRBandType type) {
     return type == rbTitle || type == rbPageHeader || type == rbPageFooter || type == rbOverlay;
+}
+
+// Whether the child prints on the call made before its parent, or on the one made after it.
+// BeforeAndAfter prints the child on both calls, the other orders on the matching call only.
+bool ChildPrints(const TQRChildBand& child, bool before) {
+    const TCBPrintOrder order = child.PrintOrder();
+    return order == cboBeforeAndAfter || order == (before ? cboBeforeParent : cboAfterParent);
+}
+
+// Calls count(band, times) for the band and each band of its child chain that is enabled, with
+// the number of times it prints when the first band is placed once.
+template <class Count>
+void ForEachPrintedBand(TCustomQRReport& report, TQRCustomBand& band, Count count) {
+    // The chain ends as soon as Visit refuses a band.
+    TQRChainWalk walk;
+    int times = 1;
+    for (TQRCustomBand* current = &band; current != nullptr && times > 0 && walk.Visit(current);) {
+        const bool enabled = current->Enabled();
+        if (enabled) count(*current, times);
+        TQRChildBand* child = report.ChildOf(current);
+        // A disabled band still prints the child after it, but not the one before it.
+        if (child != nullptr)
+            times *= (enabled && ChildPrints(*child, true) ? 1 : 0) + (ChildPrints(*child, false) ? 1 : 0);
+        current = child;
+    }
 }
 
 // A filled rectangle as the export filters take it: a shape with a solid brush and no pen.
@@ -143,14 +169,11 @@
     for (TQRCustomBand* band : report_.BandList()) {
         // Only enabled footers placed directly on the report count.
         if (band->BandType() != rbPageFooter || band->Parent() != &report_ || !band->Enabled()) continue;
-        height += BandHeight(*band);
-        TQRChainWalk walk;
-        walk.Visit(band);
-        // The chain ends as soon as Visit refuses a child; a disabled child adds nothing, but the
-        // children after it still count.
-        for (TQRChildBand* child = report_.ChildOf(band); child != nullptr && walk.Visit(child);
-             child = report_.ChildOf(child))
-            if (child->Enabled()) height += BandHeight(*child);
+        // A disabled child adds nothing, but the children after it still count; a child printed
+        // before and after its parent counts twice.
+        ForEachPrintedBand(report_, *band, [&](TQRCustomBand& printed, int times) {
+            height += BandHeight(printed) * times;
+        });
     }
     return height;
 }
@@ -199,9 +222,21 @@
             pageFooterHeight_ = 0;
         const int height = Rounded(BandHeight(*band));
         const int bottom = Rounded(BodyBottom());
-        // Only a band that fits below the position moves down: bottom 2720, height 300 and Y 1000
-        // give Y 2420; otherwise it prints where the position stands.
-        if (height <= bottom - currentY_) currentY_ = bottom - height;
+        // The band with the children that print around it, each rounded as it advances Y. A child
+        // that forces a break leaves the column, so the band then counts alone.
+        int block = 0;
+        bool together = band->Enabled();
+        ForEachPrintedBand(report_, *band, [&](TQRCustomBand& printed, int times) {
+            block += Rounded(BandHeight(printed)) * times;
+            if (&printed != band && (printed.ForceNewPage() || printed.ForceNewColumn())) together = false;
+        });
+        // Only what fits below the position moves down: bottom 2720, height 300 and Y 1000 give
+        // Y 2420, or Y 2220 with a child of 200. When the block does not fit the band is tried
+        // alone; otherwise it prints where the position stands.
+        if (together && block <= bottom - currentY_)
+            currentY_ = bottom - block;
+        else if (height <= bottom - currentY_)
+            currentY_ = bottom - height;
     }
     PrintBand(*band);
 }
@@ -209,10 +244,7 @@
 void TQRPagination::PlaceChild(TQRCustomBand& band, bool before) {
     TQRChildBand* child = report_.ChildOf(&band);
     if (child == nullptr) return;
-    const TCBPrintOrder order = child->PrintOrder();
-    // BeforeAndAfter prints the child on both calls, the other orders on the matching call only.
-    const bool wanted = order == cboBeforeAndAfter || (before ? order == cboBeforeParent : order == cboAfterParent);
-    if (!wanted) return;
+    if (!ChildPrints(*child, before)) return;
     // A child of a page footer, or one already marked, prints as a page footer.
     const bool asFooter = band.EffectiveBandType() == rbPageFooter || child->PrintAsPageFooter();
     struct TAsFooter {
